The import lane tests repeat their waiting by hand. Every check that a reply or an import has arrived spells out the same 20-second wait and status comparison. The cases that use the stand-in import first have to fetch a future from each gate they watch. The price-file case carries its own polling loop for queued imports beside the fixture's loop for queued small writes. Please have each kind of wait, and its time limit, stated once in this file, so that the cases read as the order of events they pin down. Every existing check and time limit should stay.

The cases in ImportLaneTest are about ordering: which writer gets the lock, and what it finds stored. Much of their text is about waiting instead. A case first takes a future from `import_gates[1].holding`, and often another from `import_gates[2].holding`. It then sends the imports and compares `wait_for(20s)` with `std::future_status::ready` before it looks at anything. That comparison stands in eleven places, counting the one in `TearDown`, so the limit of 20 seconds is also written eleven times.

There is a second kind of waiting, for a writer to be queued at the lock. The fixture has `writes_waiting` for small writes, a loop of at most 2000 rounds with a 5 ms sleep after each round that does not match. The price-file case needs the same thing for imports. Because `writes_waiting` reads only `small_writes`, that case has its own loop with the same 2000 rounds and the same sleep, steered by a `counted` flag. Anyone who changes the bound in one loop has to remember the other.

For the lock I make the fixture's loop take the counter to watch. `WriteLockWaiters` is a plain struct with two `std::uint64_t` members, `small_writes` and `imports`, so a pointer to member names the counter directly. The call `waiters_reach(&WriteLockWaiters::imports, 1)` then says what it waits for. A separate `imports_waiting` next to `writes_waiting` would read slightly shorter, but it would keep the two loops. A predicate parameter would be more general than two counters need, and each call would have to pass a lambda.

For the futures I add `settled`, a small static template in the fixture that returns whether a future becomes ready within 20 seconds. It has to be a template because the gates carry a `std::string` and the calls carry an `InvokeReply`. I considered a helper that waits and also returns the value, with a marker text on a timeout. That would merge two different failures. Today a missing reply stops a case through `ASSERT_EQ`, while a reply that is not ok is recorded by `EXPECT_TRUE` and the case goes on. A boolean keeps that choice at the call, so each `ASSERT` stays an `ASSERT` and the one `EXPECT` in `TearDown` stays an `EXPECT`.

The gate can hold the reading end of its own promise. `ImportGate` already does this for the other direction, where `passage` is initialised from `opened.get_future()`. I give it `found_memo`, initialised from `holding.get_future()` and declared after `holding`, because members are initialised in declaration order. `get_future` may be called only once per promise, so the cases must stop calling it themselves; a call left behind would throw `std::future_error`. All three cases that use the gates therefore move to `found_memo` together. Creating the future with the gate also means that it exists before any import can set the value.

The first case shows that the outcome is the same. Import 1 holds the lock and finds an empty memo. Under the present lines `first_holding.wait_for(20s)` gives `ready` and `first_holding.get()` gives "". Under the new lines `settled(import_gates[1].found_memo)` gives true and `found_memo.get()` gives the same "". After `open(1)`, the second gate's future yields "edited" in both forms, because it is the same promise that is read.

The price-file case works out the same way for the lock. Suppose the waiters are one import and no small writes. The present loop sets `counted` to true and ends, and `waiters_reach` returns true in that round. If no import ever queues, both forms give up after 2000 rounds, which is about ten seconds of sleeping, and the expectation fails with the command name attached. The check that `small_writes` is 0 follows unchanged, while `holder` still has the lock.

One thing does differ when a wait times out. GoogleTest now reports that `settled(edit)` is false, where it used to report two unequal `future_status` values. I lose nothing useful there, because the expression still names the future. The extra text about the edit waiting for the queued import stays on its assertion, and so does the command name in the price-file case.

A few details need care. `settled` must not consume the future, because `TearDown` checks `sent.valid()` to decide which replies are still outstanding, and `wait_for` leaves a future valid. In the case with two edits, the remark about the write thread holding the later edit moves above its assertion, since the longer call leaves no room for it on the same line.

No new case is needed, because the existing ones exercise both helpers. They wait for gates and for replies, and they use `waiters_reach` with each of the two counters. What they pin down must remain as it is: the edit replies before the queued import is let go, the later of two edits is the one finally stored, and the price-file imports are counted as imports.

@@ -28,6 +28,7 @@
   std::promise<void> opened;
   std::shared_future<void> passage = opened.get_future().share();
   std::promise<std::string> holding;  // set with the memo of backtest 1 as the import found it stored
+  std::future<std::string> found_memo = holding.get_future();  // the case's end of `holding`
   std::thread::id thread;
 };
 
@@ -77,7 +78,7 @@
     for (std::size_t i = 1; i < import_gates.size(); ++i) open(static_cast<int>(i));
     for (std::future<InvokeReply>& sent : in_flight) {
       if (sent.valid()) {
-        EXPECT_EQ(sent.wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(settled(sent));
       }
     }
     gates = nullptr;
@@ -102,10 +103,16 @@
     import_gates[static_cast<std::size_t>(n)].opened.set_value();
   }
 
-  // True once `small_writes` writers wait for the write lock (bounded, so that a fault fails the case).
-  bool writes_waiting(std::uint64_t small_writes) {
+  // True once the future has its value, which stays in it (bounded, so that a fault fails the case).
+  template <class T>
+  static bool settled(const std::future<T>& future) {
+    return future.wait_for(20s) == std::future_status::ready;
+  }
+
+  // True once `count` writers of the kind wait for the write lock (bounded likewise).
+  bool waiters_reach(std::uint64_t WriteLockWaiters::*kind, std::uint64_t count) {
     for (int i = 0; i < 2000; ++i) {
-      if (write_lock_waiters(state->db->mutex).small_writes == small_writes) return true;
+      if (write_lock_waiters(state->db->mutex).*kind == count) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -117,53 +124,49 @@
 };
 
 TEST_F(ImportLaneTest, AMemoEditSentWhileAnImportStoresGoesBeforeTheImportQueuedBehindIt) {
-  std::future<std::string> first_holding = import_gates[1].holding.get_future();
-  std::future<std::string> second_holding = import_gates[2].holding.get_future();
   send_import(1);
-  ASSERT_EQ(first_holding.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(first_holding.get(), "");
+  ASSERT_TRUE(settled(import_gates[1].found_memo));
+  EXPECT_EQ(import_gates[1].found_memo.get(), "");
   send_import(2);
   std::future<InvokeReply>& edit = send("update_backtest_memo", R"({"backtestId":1,"memo":"edited"})");
-  ASSERT_TRUE(writes_waiting(1));
+  ASSERT_TRUE(waiters_reach(&WriteLockWaiters::small_writes, 1));
 
   open(1);
   // The edit replies while the second import is still at its gate, and that import found it stored.
-  ASSERT_EQ(edit.wait_for(20s), std::future_status::ready) << "the edit waited for the queued import";
+  ASSERT_TRUE(settled(edit)) << "the edit waited for the queued import";
   EXPECT_TRUE(edit.get().ok);
-  ASSERT_EQ(second_holding.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(second_holding.get(), "edited");
+  ASSERT_TRUE(settled(import_gates[2].found_memo));
+  EXPECT_EQ(import_gates[2].found_memo.get(), "edited");
   open(2);
 }
 
 TEST_F(ImportLaneTest, TwoEditsOfOneMemoSentBehindAnImportApplyInTheOrderSent) {
-  std::future<std::string> first_holding = import_gates[1].holding.get_future();
-  std::future<std::string> second_holding = import_gates[2].holding.get_future();
   send_import(1);
-  ASSERT_EQ(first_holding.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(settled(import_gates[1].found_memo));
   send_import(2);
   std::future<InvokeReply>& earlier = send("update_backtest_memo", R"({"backtestId":1,"memo":"first"})");
   std::future<InvokeReply>& later = send("update_backtest_memo", R"({"backtestId":1,"memo":"second"})");
-  ASSERT_TRUE(writes_waiting(1));  // the write thread holds the later one until the earlier has gone
+  // One only: the write thread holds the later one until the earlier has gone.
+  ASSERT_TRUE(waiters_reach(&WriteLockWaiters::small_writes, 1));
 
   open(1);
-  ASSERT_EQ(second_holding.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(settled(import_gates[2].found_memo));
   // The earlier edit went before the queued import; the later one reached the lock before that import
   // asked for it, or after, and then waits for that one import.
-  const std::string seen = second_holding.get();
+  const std::string seen = import_gates[2].found_memo.get();
   EXPECT_TRUE(seen == "first" || seen == "second") << seen;
-  ASSERT_EQ(earlier.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(settled(earlier));
   EXPECT_TRUE(earlier.get().ok);
   open(2);
-  ASSERT_EQ(later.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(settled(later));
   EXPECT_TRUE(later.get().ok);
   LockedDb db = lock_db(*state->db);
   EXPECT_EQ(testing::query_text(db.db, "SELECT memo FROM backtests WHERE id = 1"), "second");
 }
 
 TEST_F(ImportLaneTest, ImportsRunOneAtATimeInTheOrderSentOnAThreadOfTheirOwn) {
-  std::future<std::string> first_holding = import_gates[1].holding.get_future();
   send_import(1);
-  ASSERT_EQ(first_holding.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(settled(import_gates[1].found_memo));
   send_import(2);
   send_import(3);
   // Neither the pool nor the write thread waits for the imports: an asynchronous command answers, and
@@ -174,7 +177,7 @@
   const Outcome refused = call("update_backtest_memo", R"({"backtestId":1,"memo":")" + std::string(201, 'm') + "\"}");
   EXPECT_FALSE(refused.reply.ok);
   for (int n : {3, 2, 1}) open(n);
-  for (std::future<InvokeReply>& sent : in_flight) ASSERT_EQ(sent.wait_for(20s), std::future_status::ready);
+  for (std::future<InvokeReply>& sent : in_flight) ASSERT_TRUE(settled(sent));
 
   std::lock_guard guard(gates_mutex);
   EXPECT_EQ(lock_order, (std::vector<int>{1, 2, 3}));
@@ -209,15 +212,10 @@
     {
       LockedDb holder = lock_db(*state->db);
       imported = &send(c.command, c.payload);
-      bool counted = false;
-      for (int i = 0; i < 2000 && !counted; ++i) {
-        counted = write_lock_waiters(state->db->mutex).imports == 1;
-        if (!counted) std::this_thread::sleep_for(5ms);
-      }
-      EXPECT_TRUE(counted) << c.command;
+      EXPECT_TRUE(waiters_reach(&WriteLockWaiters::imports, 1)) << c.command;
       EXPECT_EQ(write_lock_waiters(state->db->mutex).small_writes, 0u) << c.command;
     }
-    ASSERT_EQ(imported->wait_for(20s), std::future_status::ready) << c.command;
+    ASSERT_TRUE(settled(*imported)) << c.command;
     const InvokeReply reply = imported->get();
     EXPECT_TRUE(reply.ok) << c.command << " " << reply.json;
   }
